The user-dirs file is sourced by the shell, so a comment may follow the value of XDG_DOCUMENTS_DIR on the same line. Today such a comment is read as part of the value: the folder the player chose is ignored, or a wrong folder name comes out. The player's debt logs then land in an unexpected place. A trailing comment should not affect the folder, while a "#" that belongs to the folder name must stay.

DocumentsDirFrom passes everything after the key to Unquote, which removes the surrounding quotes only when the first and the last character of the value are both double quotes. That test assumes the value ends where the line ends. The comment in the loop says that the shell sources this file, and for the shell a "#" after an unquoted blank starts a comment. So a perfectly valid line can break the assumption.

With home set to /home/user, take the value "$HOME/Dokumente" # synced, with the quotes around the path. Its last character is d, so the quotes stay in the text. Resolve then probably returns an empty path, because the text starts with a quote, and the result is /home/user/Documents. The value "$HOME/Dokumente" # was "Docs" is worse. It begins and ends with a quote, so Unquote strips the outer two and leaves $HOME/Dokumente" # was "Docs, which probably resolves to a folder with that odd name below home. PlayerFilesFolder creates a missing documents folder, so the odd name could even end up on disk. Once the comment is removed first, both lines give /home/user/Dokumente.

I want to cut the comment in a step of its own, WithoutComment, before Unquote runs. Simply stopping at the second quote inside Unquote looks shorter, but it would turn "$HOME"/Docs, with only the variable quoted, into the home folder itself, and it would do nothing for an unquoted value. Ending the word at the first unquoted blank would be closer to the shell, but an unquoted $HOME/My Docs keeps its blank today, and I see no reason to take that away. Looking only for a comment leaves both of those spellings as they are.

The scan has to tell a comment from a "#" in a folder name. It tracks whether it is inside double quotes, and it accepts a "#" only directly after a blank or tab outside them. Therefore "$HOME/A #1" in quotes and $HOME/C# without quotes both stay whole. A backslash makes the scan skip the next character, so an escaped quote does not toggle the quoted state, and in My\ #1 the escaped blank does not open a comment. If a quote is never closed, the scan finds no comment after it and the value passes through unchanged. TrimBlanks removes the blanks between the value and the comment, so that the closing quote is the last character again when Unquote looks at it. A value that consists only of a comment becomes empty and should be skipped like any other unusable line.

Tests should pin down the two example lines, a comment after an unquoted path, and a "#" inside quotes and inside a word. DocumentsDirFrom takes the text and the home folder as arguments, so these cases need no real file. Its signature stays the same, and so does the rule that the last usable assignment counts.

@@ -15,8 +15,25 @@
 // The "=" is part of the key, so a longer name that only starts the same way does not match.
 constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=";
 
+// The value without a shell comment behind it. A "#" opens a comment only after a blank outside
+// the double quotes, so the "#" in "$HOME/A #1" (quoted) or in $HOME/C# belongs to the name.
+std::string_view WithoutComment(std::string_view value) {
+    bool quoted = false;
+    bool afterBlank = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '#' && afterBlank) return TrimBlanks(value.substr(0, i));
+        afterBlank = !quoted && (c == ' ' || c == '\t');
+        if (c == '"') quoted = !quoted;
+        // An escaped character is literal: it neither ends the quotes nor counts as a blank.
+        if (c == '\\') ++i;
+    }
+    return value;
+}
+
 // A shell word as the user-dirs file writes it: in double quotes, with backslash escapes.
 std::string Unquote(std::string_view value) {
+    // Expects the value without a comment, so that a closing quote is its last character.
     // Removes one surrounding pair of quotes; a backslash then makes the next character literal,
     // so the quoted text $HOME/a\"b becomes $HOME/a"b. A lone trailing backslash is kept.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
@@ -51,8 +68,10 @@
         const std::string_view line = TrimBlanks(userDirs.substr(0, end));
         userDirs = end == std::string_view::npos ? std::string_view() : userDirs.substr(end + 1);
         if (!line.starts_with(kDocumentsKey)) continue;
-        // The file is sourced by the shell, so the last assignment counts.
-        if (auto dir = Resolve(Unquote(line.substr(kDocumentsKey.size())), home); !dir.empty()) named = dir;
+        // The file is sourced by the shell, so the last assignment counts, and a comment behind the
+        // value is not part of it.
+        const std::string value = Unquote(WithoutComment(line.substr(kDocumentsKey.size())));
+        if (auto dir = Resolve(value, home); !dir.empty()) named = dir;
     }
     // Folds "$HOME/./Docs" into home/Docs. With no usable line the result is home/Documents, or
     // empty when home is unknown.
